While a track is being analysed, processFrames returns each block's new detail waveform values, but not where they belong in the whole track. A display that misses a block, or joins late, puts later values in the wrong place. The announced total can also fall below the number of values already delivered, so the last ones lie past the announced end. Each block result should carry the track position of its first value as "normalRateWaveSamplesFirstIndex", and its "normalRateTotalNumSamplesMaxMin" should not be lower than the number of values delivered so far. The final waveInfo keeps its present keys.

processFrames clears m_blockMax and m_blockMin, feeds the chunker, and returns whatever chunks that block completed. The result names the run through AnalysisUIID and gives the rate, the peak and a total, but nothing in it says where the returned values start. A receiver can only append them to what it has already, and that works only if it has seen all the earlier blocks in order. If it drops one result or starts listening halfway, every later value lands too early on its time axis, and nothing in the dictionary lets it notice.

The second gap is the total. It is always m_numberOfValuesEstimate, which is fixed before any audio arrives. If the file turns out longer than estimated, the delivered values pass that number. It can also happen with an exact frame count, because samplesPerValue() is a float while the chunker's size() is an integer. At 48 kHz a value nominally spans about 174.15 samples, but a chunk holds 174. Three minutes are 8,640,000 frames, so the estimate is 49,612 while the chunker completes 49,655 chunks. The last 43 pairs then lie beyond the total that arrives with them.

The position is already known without extra state. The whole-track list m_finalMax grows by one value for each chunk, so its size before the chunker runs is the index of the first value that this block can produce. I read it between clearing the block lists and feeding the chunker. Reading it afterwards and subtracting m_blockMax.size() would give the same number, but the earlier reading says more directly what is meant. A separate counter member would duplicate the list's size and would need a header change.

For the total I take the larger of the estimate and the size of m_finalMax after the block. Replacing the estimate with the running count would be wrong, because a display needs the expected length early on to lay out its axis. Making the estimate itself exact is not an option either, since the real length may differ from what was announced. A small helper in the anonymous namespace holds the comparison, with the 48 kHz case beside it as the reason.

Take chunks of 160 samples and blocks of 1,000 frames. The first block completes 6 chunks and leaves 40 samples over, and the second completes 6 more. Today both results hold 6 pairs and nothing tells them apart by position. With the change the first carries index 0 and the second index 6. In the 48 kHz example, the result that brings the count to 49,655 announces 49,612 today and will announce 49,655.

A block can be too short to complete a chunk. Its arrays are then empty, and the index is the position that the next value will take, so a receiver that copies zero values there does no harm. Once the count has passed the estimate, the total follows the count and can rise again with a later block. A consumer that sizes its storage from the first result alone would probably have to read the total again, which still has to be checked where these results are displayed. As long as the count stays within the estimate, the announced total is the same as today.

The new key belongs to block results only. The final waveInfo describes the whole track, where a first index would always be 0, and its entry is packed for the store, so I do not want to alter its shape. waveInfoKeys therefore returns the same six names. Its comment will say that the block-only keys are left out on purpose, so that nobody adds them later to make the lists match. AnalysisUIID is already in that position.

A test should feed uneven blocks and check that each index equals the number of pairs returned before it, including a block that completes no chunk. A second test should construct the processor with too low a frame count and check that the total equals the estimate at first and the delivered count once that is higher. A third should check that waveInfoKeys does not contain the new key.

@@ -1,10 +1,11 @@
 /*
  * Reduces a mono track to pairs of largest and smallest samples over equal chunks, sized at
  * construction from the estimated length and the sample rate. In processFrames the chunker calls
- * back with each chunk, and its pair goes to a per-block list, returned as raw floats, and to a
- * whole-track list. finishProcessing scales the whole-track lists to bytes by the track's peak, so
- * it has to follow the last block and precede the final waveInfo. The static functions convert the
- * two byte arrays to and from their saved form.
+ * back with each chunk, and its pair goes to a per-block list, returned as raw floats together with
+ * the position of that list in the track, and to a whole-track list. finishProcessing scales the
+ * whole-track lists to bytes by the track's peak, so it has to follow the last block and precede
+ * the final waveInfo. The static functions convert the two byte arrays to and from their saved
+ * form.
  */
 #include "Classes/tracks/DJWaveformDetailProcessor.h"
 
@@ -46,6 +47,15 @@
     return bytes;
 }
 
+// The total that a block result announces: the estimate, or the number of values so far once that
+// is higher. This happens when the track is longer than estimated, but also with an exact length:
+// at 48 kHz the estimate counts about 174.15 samples a value while a chunk holds 174, so three
+// minutes give 49,655 values against an estimate of 49,612.
+std::int64_t announcedTotal(std::uint64_t estimate, std::uint64_t valuesSoFar)
+{
+    return static_cast<std::int64_t>(std::max(estimate, valuesSoFar));
+}
+
 }  // namespace
 
 // m_samplesPerValue has to stay declared before the estimate, the final rate and the chunker,
@@ -67,14 +77,19 @@
 {
     m_blockMax.clear();
     m_blockMin.clear();
+    // The whole-track list grows with every chunk, so its size has to be read before the chunker
+    // runs. A block that completes no chunk gets the index that the next value will have.
+    const auto firstIndex = static_cast<std::int64_t>(m_finalMax.size());
     m_chunker.processNextChunkBufferLengthWithDelegate(frames, static_cast<std::int32_t>(numFrames), *this);
-    // The total is the estimate for the whole track, not the length of these arrays, and the peak
-    // is the highest so far, so it can rise from block to block.
+    // The total is meant for the whole track, not the length of these arrays: it is the estimate
+    // until more values than that have come. The peak is the highest so far. Both can therefore
+    // rise from block to block.
     return {{"normalRateWaveSamplesMax", DJProcessingUtils::packedFloats(m_blockMax)},
             {"normalRateWaveSamplesMin", DJProcessingUtils::packedFloats(m_blockMin)},
+            {"normalRateWaveSamplesFirstIndex", firstIndex},
             {"normalRateWaveSamplesAreNormalized", false},
             {"normalRateWaveFinalSampleRate", m_finalSampleRate},
-            {"normalRateTotalNumSamplesMaxMin", static_cast<std::int64_t>(m_numberOfValuesEstimate)},
+            {"normalRateTotalNumSamplesMaxMin", announcedTotal(m_numberOfValuesEstimate, m_finalMax.size())},
             {"normalRateWaveSamplesPeak", m_peak},
             {"AnalysisUIID", m_analysisUIID}};
 }
@@ -113,7 +128,9 @@
             {"normalRateWaveSamplesPeak", m_normalized ? 1.0f : m_peak}};
 }
 
-// Has to be kept in step with the keys that waveInfo fills.
+// Has to be kept in step with the keys that waveInfo fills. normalRateWaveSamplesFirstIndex and
+// AnalysisUIID are left out on purpose: they belong to the block results of processFrames, and the
+// final result always covers the track from its first value.
 std::vector<std::string> DJWaveformDetailProcessor::waveInfoKeys()
 {
     return {"normalRateWaveSamplesMax",     "normalRateWaveSamplesMin",        "normalRateWaveSamplesAreNormalized",
